The thread test for the read-outs claims more about resets than it checks. During the concurrent phase each read-out only ever gets one kind of reset click, either the double click or the Alt-click. Afterwards, the signal-to-distortion value expected from the closing block equals what the earlier feeds reach, so a lost reset goes unnoticed. Each read-out should get both clicks, and that closing check should expose a missed reset.

The concurrent loop presses a box when `f % 7 == 3`. It picks the member with `f % 8` and the gesture with the parity of `f`. Since 8 is even, `f % 8` has the same parity as `f`, so the gesture is tied to the member. Frame 3 Alt-clicks member 3, frame 10 double-clicks member 2, and frame 17 Alt-clicks member 1. However long the loop runs, odd members only get Alt-clicks and even members only get double clicks, so half of the combinations never meet the audio thread.

The closing check has a related blind spot. Its `b` is 1.1 times `a`, which gives a ratio of 20 dB and the expected text "20.00". The audio thread's blocks probably use the same proportion, so the highest ratio held by `sdr` is already 20.00 before the closing click. `UISDRClickableLabel` keeps the highest ratio since its last reset, so it would show "20.00" whether or not it took the reset. The entry therefore proves nothing about the reset.

For the presses, I derive the member and the gesture from a press number instead of from the raw frame number. With a press every sixth frame, `press` is `f / 6`, the member is `press % 8`, and the gesture changes after each round of eight. Frame 3 then double-clicks member 0 and frame 51 Alt-clicks the same member. Simply swapping the parity would only exchange which half is missed. Keeping the interval of seven would put the sixteenth press at frame 108, whereas an interval of six puts it at frame 93. That matters because the audio thread should keep feeding until 100 frames are painted, a condition that lives in its own loop and that this schedule relies on.

For the ratio, I make the closing `b` 1.5 times `a`: 0.75 and -0.375 against 0.5 and -0.25. The difference is exactly half the signal, and these values are exact in float, so the ratio is 20 log10(2), printed as "6.02". If the reset is lost, the held 20.00 stays and the comparison fails; at present the same failure passes. I keep the ratio above 0 dB so that the expectation does not lean on how low the held value starts after a reset. The other expected texts stay as they are, because their feeds should take `a` and the percentage rather than `b`.

The schedule is easy to break again by changing an interval, so the test should also pin the coverage itself. I count the presses per member and per gesture on the editor's thread, which needs no synchronisation, and require at least one of each after `audio.join()`. The existing assertion on the frame count stays. The comment describing the presses has to follow the new schedule, and the one explaining the 20 dB has to describe the new ratio.

@@ -68,13 +68,18 @@
         }
         done = true;
     });
+    int resets[8][2] = {};  // presses per member: double clicks, Alt-clicks
     while (!done.load()) {
         const int f = frames.load();
-        // Every seventh frame presses one box, with Alt on odd frames and as a double click on
-        // even ones: f = 3 Alt-clicks member 3, f = 10 double-clicks member 2.
-        if (f % 7 == 3) {
-            const box2i p = all[f % 8]->position();
-            host.click(p.min_x + 3, p.min_y + 3, MouseButton::left, f % 2 == 0, MouseState{.altPressed = f % 2 == 1});
+        // Every sixth frame presses one box, the members in turn, with double clicks in one round
+        // of eight and Alt-clicks in the next: f = 3 double-clicks member 0, f = 51 Alt-clicks it.
+        // The 100 frames hold both rounds: the second one ends at f = 93.
+        if (f % 6 == 3) {
+            const int press = f / 6, member = press % 8;
+            const bool alt = press / 8 % 2 == 1;
+            const box2i p = all[member]->position();
+            ++resets[member][alt ? 1 : 0];
+            host.click(p.min_x + 3, p.min_y + 3, MouseButton::left, !alt, MouseState{.altPressed = alt});
             host.release(p.min_x + 3, p.min_y + 3);
         }
         // The size changes while the audio thread may be feeding the same member: f = 1 asks for
@@ -85,6 +90,10 @@
     }
     audio.join();
     ASSERT_GT(frames.load(), 2);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_GT(resets[i][0], 0) << "no double click on member " << i;
+        EXPECT_GT(resets[i][1], 0) << "no Alt-click on member " << i;
+    }
 
     // One known block after a reset of each: every member restarts from it.
     for (ovf::ClickableReadout* r : family.all) {
@@ -92,9 +101,10 @@
         host.click(p.min_x + 3, p.min_y + 3, MouseButton::left, true);
         host.release(p.min_x + 3, p.min_y + 3);
     }
-    // The peak 0.5 is 20 log10(0.5) = -6.02 dB. Each b is 1.1 times its a, so the difference is a
-    // tenth of the signal: 20 dB.
-    const std::vector<float> a = {0.5f, -0.25f}, b = {0.55f, -0.275f};
+    // The peak 0.5 is 20 log10(0.5) = -6.02 dB. Each b is 1.5 times its a, so the difference is
+    // half the signal: 6.02 dB. That lies below the 20 dB of the audio thread's blocks, so a
+    // ratio still held from them, its reset lost, would show.
+    const std::vector<float> a = {0.5f, -0.25f}, b = {0.75f, -0.375f};
     out->sendOuputPEAKbuffer(a.data(), 2);
     rms->sendRMSbuffer(a.data(), 2);
     gr->sendGainReductionbuffer(a.data(), 2);
@@ -103,7 +113,7 @@
     amt->sendClippingbufferinDB(a.data(), 2);
     act->sendClippingActivityAmountinPercentage(12.5f);
     any->sendPEAKbuffer(a.data(), 2);
-    const char* expected[] = {"-6.02", "-6.02", "-6.02", "0.50", "20.00", "0.00", "12.50", "-6.02"};
+    const char* expected[] = {"-6.02", "-6.02", "-6.02", "0.50", "6.02", "0.00", "12.50", "-6.02"};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(textOf(*all[i]), expected[i]) << i;
     host.paint();
     gui.destroyChildren();
